RgbImage::Filled should accept system colours such as clBtnFace. Today it takes the colour's low bytes as red, green and blue, so a system colour silently gives a nearly black picture, because its low byte is an index into the colour scheme. Callers have to remember to resolve the colour themselves, and nothing tells them when they forget. A system colour passed to Filled should give a picture in the shade that the scheme in force assigns to it. Plain 0x00BBGGRR colours, including ones the caller has already resolved, must give the same pictures as now.

Filled takes a TColor, and a TColor can be one of two things. It is either a plain 0x00BBGGRR value, or a system colour with the top bit set and an index into the colour scheme in the low byte. The present code handles the first form alone: it masks out the three low bytes and repeats them across the buffer. For a system colour those bytes are not channels at all, so the picture gets a colour that has nothing to do with the one that was asked for.

The constant clBtnFace shows it well. Its value is 0x8000000F, so the present masks give red 15, green 0 and blue 0, and every pixel of the picture becomes an almost black red. The flag in the top byte is dropped without a trace, so there is no exception and no obviously wrong size. The caller just gets a dark background where a button face was meant.

The callers that build a background with Filled pass ColorToRGB(clBtnFace), so they are correct today. Still, each of them has to know that this function wants a resolved colour, although its parameter type is the same TColor that the system colour constants have. That makes the resolving step easy to leave out. Doing it inside Filled removes the trap, and the existing calls can stay exactly as they are.

ColorToRGB is the right tool for this, because it resolves a system colour through the current scheme and passes a plain colour through unchanged. The second property is what makes the change compatible: a caller that has already resolved its colour hands over a plain value, and resolving that again does nothing. I see no reason to test kSystemColorFlag myself in Filled, since that would repeat a decision that ColorToRGB already makes. Rejecting system colours with an exception would also expose the mistake, but it would leave the same chore with every caller.

The resolving belongs before the loop, once per call. The colour is the same for the whole picture, so looking it up for each pixel would be wasted work. A single lookup also means that the picture has one shade throughout, whatever happens to the scheme in the meantime. The scheme is therefore read when Filled is called, and the picture keeps plain bytes from then on. If the scheme changes later, an existing picture does not follow it, which is what I expect of a buffer of RGB bytes.

Of splits a TColor into the same three bytes with its own copy of the shifts. Once Filled distinguishes plain colours from system colours, I want a single place that writes a plain colour as a pixel and says that it expects a plain one. A small file-local function, PutPixel, can do that with GetRValue, GetGValue and GetBValue, and return the position of the next pixel. Of and Filled then both walk their buffer with it, and the order of the channels is written down once.

I do not want to put ColorToRGB inside PutPixel, although that would make the helper accept any TColor. Of calls it for every pixel of a bitmap, and TBitmap::Pixel already returns a plain colour, so the lookup there could never change anything. Keeping the resolving in Filled puts it at the one point where an unresolved colour can arrive. The comment on PutPixel has to state this requirement, because a system colour passed to it directly would bring the old fault back.

Two example inputs show the difference. Suppose entry 15 of the current scheme holds 0x00C8D0D4. A 2 by 1 picture filled with clBtnFace now holds the bytes 15, 0, 0 twice, and afterwards it holds 212, 208, 200 twice. Filling the same picture with the plain colour 0x00FF8040 gives 64, 128, 255 twice under both versions, because ColorToRGB leaves that value alone and the channel order is the same.

Empty pictures need a moment of thought, because the loop changes from an index to a pair of pointers. The buffer comes from Black, so a negative side counts as 0 and the vector is then empty. In that case the start and end pointers are equal, and the loop body does not run. For any other size the buffer length is a multiple of 3, so steps of one whole pixel land exactly on the end, and a comparison with != is enough to stop.

A test should fill a small picture with clBtnFace and compare it with one filled with ColorToRGB(clBtnFace), which pins the result to the scheme in force without hard-coding a shade. It should do the same for a second system colour such as clWindowText, so that a fixed value cannot pass by accident. A plain colour with three different channels guards the byte order, and a picture with a side of 0 guards the loop. For Of, a bitmap with a few distinct colours is enough to confirm that the shared helper keeps the channels in order.

@@ -2,13 +2,33 @@
  * Builds, combines and compares pictures held as tightly packed rows of 8-bit R, G, B bytes, with
  * no padding between rows. The other builders and the comparison get their buffer from Black, so
  * its clamping of sizes holds for them too. TColor values keep red in the low byte, while At
- * returns red in the high one, so the two must not be mixed.
+ * returns red in the high one, so the two must not be mixed. A TColor can also be a system colour,
+ * which holds an index into the colour scheme instead of channels. Filled resolves one through the
+ * scheme in force when it is called; the picture keeps the resulting bytes and does not follow
+ * later changes of the scheme.
  */
 #include "Image/Image.h"
 
 #include <algorithm>
 
+#include "Platform/Color.h"
+
 namespace dotlume {
+
+namespace {
+
+// Writes one pixel in the byte order of the rows and returns the position of the next one. The
+// colour must be plain 0x00BBGGRR: the low byte of a system colour is its index, which would be
+// stored as a dark red. ColorToRGB is left to the caller, so that it need not run per pixel.
+std::uint8_t* PutPixel(std::uint8_t* out, TColor plain)
+{
+    *out++ = GetRValue(plain);
+    *out++ = GetGValue(plain);
+    *out++ = GetBValue(plain);
+    return out;
+}
+
+} // namespace
 
 RgbImage RgbImage::Of(const TBitmap& bitmap)
 {
@@ -16,11 +36,8 @@
     std::uint8_t* out = image.Pixels.data();
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
-            // Pixel gives 0x00BBGGRR for either pixel format.
-            const TColor c = bitmap.Pixel(x, y);
-            *out++ = static_cast<std::uint8_t>(c & 0xFF);
-            *out++ = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-            *out++ = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+            // Pixel gives a plain 0x00BBGGRR for either pixel format, so nothing is left to resolve.
+            out = PutPixel(out, bitmap.Pixel(x, y));
         }
     return image;
 }
@@ -37,11 +54,14 @@
 RgbImage RgbImage::Filled(int width, int height, TColor color)
 {
     RgbImage image = Black(width, height);
-    const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
-                                 static_cast<std::uint8_t>((color >> 16) & 0xFF)};
-    // The size is a multiple of 3, so i % 3 is the channel.
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i)
-        image.Pixels[i] = rgb[i % 3];
+    // A system colour becomes its shade in the current scheme; a plain colour, and so one that the
+    // caller has already resolved, passes unchanged.
+    const TColor plain = ColorToRGB(color);
+    std::uint8_t* out = image.Pixels.data();
+    const std::uint8_t* const end = out + image.Pixels.size();
+    // The size is a multiple of 3, so whole pixels end exactly at end.
+    while (out != end)
+        out = PutPixel(out, plain);
     return image;
 }
 
